The comment above the vector exponential argues that its error stays below 2^-45, and that argument is what lets most lanes skip `expf`. Part of it rests on nothing in the source. The table of 2^(i / 32) is filled on first use by the C library's `std::exp2`, whose accuracy is never checked, and the bounds on the input range, the truncation and the tie window exist only as prose. We want the table independent of the library and fixed when the program is built. A constant that breaks one of those bounds should fail the build. Results must stay bit for bit those of `expf`.

The vector path computes the exponential in double precision as `scale * p(u)` and rounds it to float. It trusts the rounding only where the double lies far enough from a tie between two floats. The whole scheme is sound only if the relative error of that double really is below 2^-45, so the error argument in the comment carries as much weight as the code.

One term of that argument is the table. Today `step_powers()` holds a function-local static whose initialiser calls `std::exp2(static_cast<double>(i) / kSteps)` for each of the 32 steps. The comment counts the entries among things that add "a few 2^-53", but that is a statement about whichever math library the program runs with. An `exp2` with a poorer error bound would eat into the budget silently, and two machines could hold tables that differ in their last bits.

The other bounds have a similar weakness. The comment says that `x * 32 / ln2` is below 4096 and that the truncation is below 2^-48, and the one beside `kLowest` and `kHighest` says that the range stays clear of overflow and subnormals. All of these follow from constants in the source, yet nothing ties them together. Someone who changes `kSteps` or widens the range has to remember to redo the arithmetic by hand.

The obvious replacement for the library call is a list of 32 hexadecimal literals. I prefer not to do that: a reviewer cannot verify such a list by reading it, and a mistyped digit low in one entry would be hard to spot. Computing the entries in `consteval` functions keeps the derivation in the source and still leaves a plain constant array in the program. It also removes the initialisation on first use and the guard that a function-local static normally needs on later calls.

C++20 has no `constexpr` version of `std::exp2`, so I need my own evaluation. A plain double Taylor sum would probably be good to two or three units of 2^-53, which the budget could absorb. I would rather carry a pair of doubles through the sum, because then the only rounding of any size is the final one and each entry comes out as the double nearest the exact power. The helpers are the classic error-free sum and product, plus a multiplication, a division by a double, and an addition of one.

The exponent is `step / 32` times ln2. `kLn2` alone is short by about 2^-55, so the pair needs the remainder as well, which `kLn2Below` supplies as `0x1.abc9e3b39803fp-56`. The series runs in Horner form from term 27 down to term 1. The largest exponent is 31/32 of ln2, about 0.67, and the first omitted term there is below 2^-110, far under the rounding of the pairs. The sum helper requires its first argument to be the larger, which holds when adding one, because e^t - 1 is at most about 0.96 in this range.

I do not want the table's accuracy to depend on the reader trusting that code, so a separate check looks only at the finished entries. Entry i squared must equal entry 2i, or twice entry 2i - 32 once the index passes the end, to within 2^-50. Five doublings take any index to 0 modulo 32, and entry 0 must agree with its own square, which for a positive number means 1. Taking a square root halves a relative error, so the errors along such a chain cannot build up. That puts every entry within 2^-49 of exact, and a wrong digit in the leading part of ln2 would break the entries that wrap around.

Step 31 shows the margin. Its entry is about 1.957, its square about 3.83, and the value to compare with is twice entry 30. With correctly rounded entries, the two roundings of the entries and the one of the product add up to less than 8 units of 2^-53, while the allowance at that size is about 30 of them. So the check passes comfortably for a good table, yet still sits well inside the 2^-45 budget.

With the table bounded, the budget can be added up. An error of 2^-40 in f becomes 2^-40 times `kLn2PerStep`, about 0.69 of 2^-45. The truncation adds 0.125 of it, the table 0.0625 and the remaining roundings about 0.03. The sum is roughly 0.91 of 2^-45, so the claim holds, but with little slack. That is a good reason to have the compiler add it up, because a future change could use the slack without anyone noticing.

The range is the next thing to hold. For `kHighest` at 88, `x * 32 / ln2` is about 4062.6, and for `kLowest` at -87 it is about -4016.5, so both are below 4096 in magnitude. Raising `kHighest` to 89 compiles today. Under the new assertions it fails twice: the product becomes about 4108.8, and 89 exceeds 128 * ln2, which is about 88.72 and marks where a float overflows.

The tie window also deserves a stated reason. Its 2^21 double last places have to cover both the library's own uncertainty of about 0.0016 of a float's last place, roughly 859,000 of those units, and the path's error, at most 256 of them. I write that as an assertion, and I derive the 29 extra bits from `std::numeric_limits` rather than repeating the number. The values of `kBelowFloat`, `kTie` and `kTieWindow` come out the same as now, so the tie test itself does not move.

`step_powers()` keeps its name and return type, because the shared lane code probably reads the table through it. I align the array to 64 bytes. The sixteen-lane `lookup` reads it in four loads of eight doubles, so each load then stays within one cache line. I leave those loads in their unaligned form, since `lookup` takes a bare pointer and should not impose a requirement on whoever passes it.

For callers such as the GRU step, nothing should differ in the results. Take the input 1.0f: `x * 32 / ln2` is about 46.17, so k is 46, the table supplies 2^(14/32), about 1.354, and the exponent supplies a factor of 2. Whether that entry comes from `std::exp2` or from the compiler, it can differ only around its last bit. The rounded result is the same float, or the lane is close to a tie and asks `expf` as before.

The test to rely on remains the exhaustive comparison with `expf` over every float, on both lane widths, and it should be run again because last bits of the table may move. The new assertions do not replace it: they cover the arithmetic of the constants, while the 0.0016 figure for the library is an observed property that only that comparison can confirm. No extra run-time test of the table is needed, since a table that fails the squaring check never compiles.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <span>
 
 namespace wd {
@@ -26,23 +27,32 @@
 // tie, so its rounding is the library's result; nearer a tie, the lane asks expf
 // itself. The exhaustive comparison with expf is the proof; the margin between 0.0016
 // and 0.0039 only keeps a slightly different rounding of the library on the right
-// side. About 0.8% of lanes ask the library.
+// side. About 0.8% of lanes ask the library. Nothing else in the error argument rests on
+// the library: the compiler works out the table of step powers and checks it.
 //
 // The double result is scale * p(u): x * 32 / ln2 = k + f with k whole and |f| <= 1/2,
 // scale = 2^(k / 32) from a table of 2^(i / 32) and the exponent k / 32 (rounded
 // down), u = f * ln2 / 32, and p the Taylor polynomial of e^u to degree 5. Errors:
 // x * 32 / ln2, below 4096 in magnitude, is rounded once and its constant is rounded,
 // together less than 2^-40 in f and so 2^-45.5 relative; |u| <= 0.0109 leaves a
-// truncation below u^6 / 720 < 2^-48; the table entries, the polynomial's few
-// roundings and the final product add a few 2^-53.
+// truncation below u^6 / 720 < 2^-48; the table entries are within 2^-49 of exact; the
+// polynomial's few roundings and the final product add less than 2^-50. The assertions
+// below check the bounds that follow from the constants alone, and that all of them
+// together stay below 2^-45.
 constexpr int kSteps = 32;  // table entries per doubling
+static_assert(std::has_single_bit(unsigned{kSteps}));
 constexpr int kStepBits = std::countr_zero(unsigned{kSteps});
 constexpr double kLn2 = 0x1.62e42fefa39efp-1;
+// What the rounding of ln2 to kLn2 leaves off, itself rounded to a double.
+constexpr double kLn2Below = 0x1.abc9e3b39803fp-56;
 constexpr double kStepsPerLn2 = kSteps / kLn2;
 constexpr double kLn2PerStep = kLn2 / kSteps;
 // Added to a double below 2^51 in magnitude, rounds it to the nearest whole number (ties
 // to even), which the sum's low bits then hold in two's complement.
 constexpr double kRoundingShift = 0x1.8p52;
+// Above the magnitude of x * 32 / ln2 for every x the vector path takes.
+constexpr double kStepLimit = 4096;
+static_assert(kStepLimit < 0x1p51);
 // The sign and exponent bits of a double.
 constexpr int64_t kExponentField = static_cast<int64_t>(UINT64_MAX << 52);
 
@@ -51,22 +61,125 @@
 // NaN included, takes expf.
 constexpr float kLowest = -87.0f;
 constexpr float kHighest = 88.0f;
+static_assert(double{kLowest} > (std::numeric_limits<float>::min_exponent - 1) * kLn2);
+static_assert(double{kHighest} < std::numeric_limits<float>::max_exponent * kLn2);
+static_assert(-double{kLowest} * kStepsPerLn2 < kStepLimit);
+static_assert(double{kHighest} * kStepsPerLn2 < kStepLimit);
+
+// The error bounds reckoned above, each relative to the double result: from the rounding
+// of f, the polynomial's truncation, the table entries, and the roundings after them.
+constexpr double kReductionError = 0x1p-40 * kLn2PerStep;
+constexpr double kTruncationError = 0x1p-48;
+constexpr double kTableError = 0x1p-49;
+constexpr double kRoundingError = 0x1p-50;
+constexpr double kResultError = 0x1p-45;
+static_assert(kReductionError + kTruncationError + kTableError + kRoundingError < kResultError);
+
+constexpr double kLargestU = kLn2PerStep / 2;
+constexpr double kLargestUCubed = kLargestU * kLargestU * kLargestU;
+static_assert(kLargestUCubed * kLargestUCubed / 720 < kTruncationError);
 
 // A double carries 29 more fraction bits than a float. The tie between two floats
 // has exactly the top one of those set; the window around it is 1/256 of a float's
 // last place, counted in the double's last places.
-constexpr int64_t kBelowFloat = (int64_t{1} << 29) - 1;
-constexpr int64_t kTie = int64_t{1} << 28;
-constexpr int64_t kTieWindow = (int64_t{1} << 29) / 256;
-
-const std::array<double, kSteps>& step_powers() {
-  static const std::array<double, kSteps> powers = [] {
-    std::array<double, kSteps> table{};
-    for (int i = 0; i < kSteps; ++i) table[i] = std::exp2(static_cast<double>(i) / kSteps);
-    return table;
-  }();
-  return powers;
-}
+constexpr int kExtraBits =
+    std::numeric_limits<double>::digits - std::numeric_limits<float>::digits;
+static_assert(kExtraBits == 29);
+constexpr int64_t kFloatPlace = int64_t{1} << kExtraBits;
+constexpr int64_t kBelowFloat = kFloatPlace - 1;
+constexpr int64_t kTie = kFloatPlace / 2;
+constexpr int64_t kTieWindow = kFloatPlace / 256;
+
+// The window covers the library's own distance from a tie, in a float's last places, and
+// the error of the double, which is at most 2^53 of its last places times the relative
+// error.
+constexpr double kLibraryTie = 0.0016;
+static_assert(static_cast<double>(kTieWindow) >
+              kLibraryTie * static_cast<double>(kFloatPlace) + kResultError * 0x1p53);
+
+// A number held as the sum of two doubles, high being that sum rounded. The step powers
+// are worked out in such pairs, so that the one rounding of any size is the last, which
+// drops the low part. All of this runs in the compiler only.
+struct Pair {
+  double high;
+  double low;
+};
+
+// a + b exactly, for |a| >= |b|.
+consteval Pair exact_sum(double a, double b) {
+  const double sum = a + b;
+  return {sum, b - (sum - a)};
+}
+
+// a * b exactly: each factor is split into two parts short enough that the products of
+// the parts are exact.
+consteval Pair exact_product(double a, double b) {
+  constexpr double kSplitter = 0x1p27 + 1;
+  const double a_scaled = a * kSplitter;
+  const double a_top = a_scaled - (a_scaled - a);
+  const double a_rest = a - a_top;
+  const double b_scaled = b * kSplitter;
+  const double b_top = b_scaled - (b_scaled - b);
+  const double b_rest = b - b_top;
+  const double rounded = a * b;
+  const double error =
+      ((a_top * b_top - rounded) + a_top * b_rest + a_rest * b_top) + a_rest * b_rest;
+  return {rounded, error};
+}
+
+consteval Pair multiply(Pair a, Pair b) {
+  const Pair main = exact_product(a.high, b.high);
+  return exact_sum(main.high, main.low + (a.high * b.low + a.low * b.high));
+}
+
+consteval Pair divide(Pair a, double b) {
+  const double quotient = a.high / b;
+  const Pair back = exact_product(quotient, b);
+  return exact_sum(quotient, (((a.high - back.high) - back.low) + a.low) / b);
+}
+
+// 1 + a, for |a| <= 1.
+consteval Pair one_plus(Pair a) {
+  const Pair sum = exact_sum(1.0, a.high);
+  return exact_sum(sum.high, sum.low + a.low);
+}
+
+// 2^(step / 32), as the Taylor sum of e^t for t = step * ln2 / 32. With t below 0.68, the
+// terms left out add less than 2^-110.
+consteval double step_power(int step) {
+  constexpr int kTerms = 27;
+  const Pair t = multiply({kLn2, kLn2Below}, {static_cast<double>(step) / kSteps, 0.0});
+  Pair sum{1.0, 0.0};
+  for (int n = kTerms; n > 0; --n) sum = one_plus(divide(multiply(t, sum), n));
+  return sum.high;
+}
+
+consteval std::array<double, kSteps> make_step_powers() {
+  std::array<double, kSteps> table{};
+  for (int i = 0; i < kSteps; ++i) table[i] = step_power(i);
+  return table;
+}
+
+// Aligned to a cache line.
+alignas(64) constexpr std::array<double, kSteps> kStepPowers = make_step_powers();
+
+// Whether every entry's square is the entry at twice its step, or double the entry 32
+// steps before that one, within half of kTableError. Doubling a step leads to step 0,
+// whose entry must be its own square and so 1; as a square root halves a relative error,
+// the errors on the way do not build up, and each entry is within kTableError of exact.
+consteval bool squares_agree(const std::array<double, kSteps>& powers) {
+  for (int i = 0; i < kSteps; ++i) {
+    const int twice = 2 * i;
+    const double expected = twice < kSteps ? powers[twice] : 2 * powers[twice - kSteps];
+    const double difference = powers[i] * powers[i] - expected;
+    const double allowed = expected * (kTableError / 2);
+    if (!(powers[i] > 0 && difference <= allowed && -difference <= allowed)) return false;
+  }
+  return true;
+}
+static_assert(squares_agree(kStepPowers));
+
+const std::array<double, kSteps>& step_powers() { return kStepPowers; }
 
 // Blocks per run of the vector path before its library lanes are settled. Every block
 // records its entry whether it needs one or not, so the vector path takes no branch
@@ -176,7 +289,7 @@
 }
 // The entries the last bits of each lane pick: two permutes, which read the last four
 // bits, pick among the first sixteen and among the last sixteen, and the fifth bit
-// chooses between them.
+// chooses between them. The alignment of kStepPowers keeps each load within one cache line.
 WD_LANES D lookup(const double* table, L bits) {
   static_assert(kSteps == 32);
   const D first =
